Time parameters accept only a bare number when a value is entered. In its short mode the converter writes long times as "1.5*", but it refuses that same text when it is typed back, and it also refuses "250 ms" or "2 s". The caller then gets the fallback value and a failure. Please let typed values and parameter definitions use the thousands mark, and milliseconds or seconds in either letter case, with or without blanks before the suffix. Plain numbers must keep their present meaning, and text that is still not understood must fail as it does today.

The converter stores a time in seconds and shows it in units of `m_scale` seconds, so a scale of 0.001 means that the user sees milliseconds. Both text operations, `textToValue` and `parseText`, call `readNumber` on the whole text and multiply the result by `m_scale`. `readNumber` relies on a strict number parser that takes no blanks and no units, so one extra character after the digits makes the whole text invalid.

The clearest symptom is that the class cannot read its own output. In short mode, `valueToText` divides a magnitude of 1000 units or more by 1000 and appends "*". With a scale of 0.001, a stored value of 1.5 is 1500 units and shows as "1.5*". Passing that text to `textToValue` today makes `readNumber` fail, so the result is `info.minValues[component]` with `*ok` false. The caller probably keeps its old value then, and the user sees the entry ignored.

The same happens to the suffixes people naturally type for a time. "250 ms" gives the minimum and a failure from `textToValue`, and `parseText` answers "2 s" with 0.0 and a failure. Neither text is ambiguous, because the stored unit is seconds and both suffixes name a fixed multiple of it.

The three suffixes do not scale in the same way, and this shapes the solution. The mark "*" means thousands of whatever unit is shown, so its number still has to be multiplied by the scale. "ms" and "s" name an absolute time, so applying the scale to them would be wrong: "2 s" must be 2.0 stored whether the shown unit is a millisecond or a second. I therefore keep a small table in which each suffix has a factor and a flag that says whether the scale applies.

An alternative is to compare the suffix with the converter's label and strip it when they match. That would accept "250 ms" only where the label happens to say so, would refuse "2 s" on a millisecond parameter, and would tie the parsing to display text. It would also do nothing for "*". Fixed suffixes in the one converter that knows it handles time are simpler and more useful.

The plain number is tried first. This guarantees that every text accepted today takes the same path to the same product, `n * scale`, and it costs nothing extra for the common case. Only after that fails do I look for a suffix, strip the blanks in front of it, and pass the remaining text to `readNumber` again. The number syntax therefore stays in one place: "1,5 s" and "1e2 ms" work because the shared parser already accepts the comma and the exponent, while "5. s" still fails.

The order of the table matters, because "250 ms" also ends in "s". If "s" were tested first, the remainder would be "250 m" and the text would be refused. With "ms" first, the remainder is "250". Other units that end in "s" cannot slip through as seconds: "5 us" matches "s", but its remainder "5 u" is not a number, so it is refused. That matters more than it may seem, since reading microseconds as seconds would be a bad surprise.

There are two small traps in the matching itself. `findLast` returns -1 when nothing is found, and an empty text minus a suffix of length 1 also gives position -1, so without a check for a position of at least 0 the empty text would count as a match. A text that consists of the suffix alone, such as "ms" or " s", leaves an empty number part, which the parser refuses. I skip only the blanks between number and suffix, so a leading blank still fails, just as " 5" does now.

With the new code and a scale of 0.001, "1.5*" becomes 1.5 times 1000 times 0.001, which is 1.5 stored and is then limited to the range. I multiply by the factor before the scale, so the result is computed exactly as if "1500" had been typed. "250 ms" gives 0.25, the same as plain "250" at that scale. `parseText` gives 2.0 for "2 s" instead of 0.0. A number large enough to overflow becomes infinite, which `limit` brings to the end of the range in `textToValue`; `parseText` has no limit, so it passes the infinity on, as an overflowing plain product already would.

I want both operations to share the reader. Today they differ only in the limit and in the fallback, and a definition that refused a text the editor accepts would be hard to explain. Their fallbacks stay: the component's minimum for `textToValue` and 0.0 for `parseText`. `*ok` is still set through `readNumber`, so a null `ok` remains allowed, and a failed first attempt is corrected to true when the second one succeeds.

In `valueToText` the output must not change. I only replace the literal 1000.0 and the "*" with the constants that the suffix table uses, so that writing and reading cannot drift apart. The round trip is limited by the short format itself: 12345 units show as "12*", which reads back as 12000. The comments at the declarations speak only of a number of units, so the header deserves a separate wording update.

Tests should pin "1.5*", "250 ms", "250MS" and "2 s" at scales of 0.001 and 1, where "2 s" gives 2.0 at both and "1.5*" gives 1.5 and 1500, provided the range allows it. They should also check that a plain "250" is unchanged, that "", "ms", "5 us" and " 5 ms" fail with each operation's own fallback, and that a suffixed time above the range ends at its limit in `textToValue` but not in `parseText`.

@@ -1,12 +1,15 @@
 /*
- * Converts times between the stored unit and a shown unit, where stored = shown * scale. Parsing
- * multiplies by the scale and showing divides by it. Positions follow one of three curves chosen
+ * Converts times between the stored unit, seconds, and a shown unit, where stored = shown * scale.
+ * Parsing multiplies a plain number by the scale and showing divides by it. A parsed text may also
+ * end in a suffix: "*" for thousands of the shown unit, as the short mode writes it, or "ms" or
+ * "s", which name the time itself and leave the scale out. Positions follow one of three curves chosen
  * by the flags from init: logarithmic, linear or quadratic. The scale is a divisor in the text and
  * display methods, so init must have succeeded before they are used.
  */
 #include "Audio/Params/Converters/CAudioParamConverterTime.h"
 
 #include "Audio/Params/CAudioParamInfo.h"
+#include "Core/Base/CString.h"
 
 #include <cmath>
 
@@ -18,6 +21,57 @@
 
 constexpr const char* kInvalidScale =
     "@kelstr_CAudioParamConverterTime_init_InvalidScale Invalid scale %1 specified.";
+
+// The short mode's mark for thousands of the shown unit, written and read with the same factor.
+constexpr const char* kThousandsMark = "*";
+constexpr double kThousandsFactor = 1000.0;
+
+// What may follow the number of a time.
+struct CTimeSuffix {
+    const char* text; // in lower case
+    int32_t length;
+    double factor;
+    bool isScaled; // counts shown units, so the scale applies; otherwise factor gives seconds
+};
+
+// "ms" stands before "s", which it also ends in.
+constexpr CTimeSuffix kTimeSuffixes[] = {
+    {kThousandsMark, 1, kThousandsFactor, true},
+    {"ms", 2, 0.001, false},
+    {"s", 1, 1.0, false},
+};
+
+// The suffix that text ends in, in either letter case, or null.
+const CTimeSuffix* findTimeSuffix(const CString& text) {
+    const CString lower = CString::initLowerCase(text);
+    for (const CTimeSuffix& suffix : kTimeSuffixes) {
+        const int32_t at = lower.length() - suffix.length;
+        // A text shorter than the suffix gives a negative position, which must not be taken for
+        // a match with the -1 of a failed search.
+        if (at >= 0 && lower.findLast(suffix.text) == at) return &suffix;
+    }
+    return nullptr;
+}
+
+// Reads a plain number of shown units, or a number with a suffix, as seconds. Tells whether the
+// text was understood, also through ok (may be null); seconds is left as it was if not.
+bool readTime(const CString& text, double scale, bool* ok, double& seconds) {
+    double n = 0.0;
+    if (CAudioParamConverter::readNumber(text, ok, n)) {
+        seconds = n * scale;
+        return true;
+    }
+    const CTimeSuffix* suffix = findTimeSuffix(text);
+    if (!suffix) return false;
+    // Blanks are allowed between the number and its suffix only.
+    int32_t end = text.length() - suffix->length;
+    while (end > 0 && text.charAt(end - 1) == U' ') --end;
+    if (!CAudioParamConverter::readNumber(CString::substring(text, 0, end), ok, n)) return false;
+    // The factor comes first, so that "1.5*" gives exactly what "1500" gives.
+    seconds = n * suffix->factor;
+    if (suffix->isScaled) seconds *= scale;
+    return true;
+}
 
 } // namespace
 
@@ -41,15 +95,16 @@
 
 double CAudioParamConverterTime::textToValue(const CAudioParamInfo& info, int32_t component,
                                              const CString& text, bool* ok) const {
-    double n = 0.0;
-    // The range is in the stored unit, so the scaling comes before the limit.
-    return readNumber(text, ok, n) ? limit(info, component, n * m_scale) : info.minValues[component];
+    double seconds = 0.0;
+    // The range is in the stored unit, so the text is converted to seconds before the limit.
+    return readTime(text, m_scale, ok, seconds) ? limit(info, component, seconds)
+                                                : info.minValues[component];
 }
 
 double CAudioParamConverterTime::parseText(const CAudioParamInfo&, int32_t, const CString& text,
                                            bool* ok) const {
-    double n = 0.0;
-    return readNumber(text, ok, n) ? n * m_scale : 0.0;
+    double seconds = 0.0;
+    return readTime(text, m_scale, ok, seconds) ? seconds : 0.0;
 }
 
 CString CAudioParamConverterTime::valueToText(const CAudioParamInfo&, int32_t, const CAudioParamData*,
@@ -64,10 +119,10 @@
         if (roundHalfAway(std::fabs(c) * 10) == 0) return intText(c);
         if (n <= 9) return fixText(c, 1);
         if (n >= 1000) {
-            const double y = c / 1000.0;
+            const double y = c / kThousandsFactor;
             // Long times are shown in thousands, marked with "*": 1500 gives "1.5*" and 12000
-            // gives "12*".
-            return CString::concat(n < 10000 ? fixText(y, 1) : intText(y), "*");
+            // gives "12*". readTime understands the mark.
+            return CString::concat(n < 10000 ? fixText(y, 1) : intText(y), kThousandsMark);
         }
         return intText(c);
     }
